A new card is written with each property on one physical line, however long its value is. A long note, address, web address or organisation therefore gives a line far beyond the 75 octets that the vCard format recommends, and a client with a fixed line limit may cut or refuse the card.

Fold the long lines of a new card in the standard way, whichever property they belong to. The card must still list as the record it was written from, and cards with short lines must keep their text. A run of white space too long to fold around may stay whole.

NewCardText builds the card by string concatenation. Each property is a literal name, a value and kLineEnd, appended to one std::string, and EntryLines does the same for phones, e-mails, addresses and web addresses in a string of its own. None of these statements looks at the length of what it appends. The physical line is therefore exactly as long as the name, the parameters and the value together.

The values come from a client and these lines set no limit on them. NOTE is the worst case, because vcard::EscapeLineBreaks turns a note of many lines into one logical line. ORG, TITLE, an address and a web address can also pass 75 octets without being unusual. vCard 3.0 recommends folding lines longer than that, and a strict or simple client on the other side of a sync may rely on it.

The line layer already has what is needed. vcard::AppendFolded takes a line and an output string, and it appends the line with CR LF, folded so that no physical line exceeds 75 octets. It splits no UTF-8 sequence, and it starts no continuation with a space or tab, because a continuation of white space alone would read as a blank line and end the value. A second folding routine here would have to repeat those rules, so I want to call this one.

The call needs one whole logical line at a time, and the present code does not always have that in one piece. An entry line is assembled in up to three appends: the group and its dot, then the name with TypeParameters and the colon, then the value with kLineEnd. So the main work is to change how lines are put together. I introduce a small class in the anonymous namespace, CardLines, which owns the text and has Add(head, value). Add joins the two with a colon and hands the result to AppendFolded.

I consider two smaller alternatives. Folding only NOTE would be a change of one statement, but an ADR or URL line could still be too long, and the rule would depend on the property. Folding the finished text in one pass at the end would cover every property, but it would have to split into lines a text that the function has only just joined. With Add as the one way to append a content line, a property added later is folded without anyone having to remember it.

ORG, TITLE and BDAY share a second pattern: each is read into a local, tested for emptiness and then appended. AddIfAny expresses that once, and the three become one statement each. NOTE must not use it. The present code writes the NOTE line even when the note is empty, so it goes through Add and an empty note still gives "NOTE:". FN and N are also unconditional today and stay so.

EntryLines becomes AddEntries, which takes the CardLines object by reference and returns nothing. In its loop I compute the group prefix once, as an empty string or the group followed by a dot, after FreshGroup has had its chance to supply a group. Both the entry line and its X-ABLabel line use that prefix. The label line is only written when ownLabel is true, and in that case the group is never empty, so the label line still starts with the group of its entry. The order of the lines does not change either.

Take a card whose note is 200 letters "a". At present the NOTE line is "NOTE:" and the 200 letters, 205 octets on one physical line before its CR LF. With AppendFolded, and folds placed as late as the limit allows, the first physical line holds 75 octets. The second holds a space and 74 octets of the value, and the third a space and the remaining 56. A reader that removes each break with the one space after it gets the same 205 octets back.

Now take a phone with key "TEL", one type "CELL", data "+15550100" and no label of its own. At present it gives "TEL;type=CELL:+15550100" and CR LF. Under the new lines the head is "TEL;type=CELL", the value is "+15550100", and Add joins them to the same 23 octets. That is far below the limit, so nothing is folded and the text is the same. This matters because most cards consist of such lines, and tests that compare whole texts of short cards should keep passing.

Reading back is safe by the rule of the line layer: a break followed by one space or tab continues the logical line, and exactly that one character is dropped. A fold may also fall inside the parameters of an entry with many types, which is harmless as long as lines are joined before they are taken apart. The one exception to the limit is a run of white space too long to fold around, which AppendFolded leaves whole on a longer line. I accept that, since breaking such a run could lose part of the value.

Add expects a value without line breaks. UID, the name parts, ORG, TITLE, BDAY, the entry data and the labels all pass through OneLine, and the note through EscapeLineBreaks. The FN value comes from NewCardFormattedName over three parts that are already on one line, so it is probably free of breaks too. In any case the new code relies on nothing there that the present concatenation does not rely on already.

Some small things follow from this. kLineEnd loses its last use, because AppendFolded ends each line itself, so the constant goes. kHeader keeps its own line ends and is passed to the constructor unchanged, since its three lines are short. Take moves the string out, which calls for the <utility> header. The signature of NewCardText stays as it is, so the code that passes its result to AddCard needs no change. It stores a text that is three octets longer for each fold, and cards already stored are not touched by this.

A test should write a card with a long note, a long address and a long organisation, and check that every physical line is at most 75 octets and that the card reads back as the same record. A note of multi-byte characters should come back intact, and so should one with spaces around the places where a fold would fall. An entry with its own label should still be followed by its X-ABLabel line in the same group when the entry line is folded. Finally, a card of short lines should be compared byte for byte with the expected text, including the bare "NOTE:" line of an empty note.

@@ -1,7 +1,9 @@
 // vCard writing of a new card: the vCard 3.0 text of the record an add sends. The card lists as
-// the record it was written from, so every value is written in the form the reader reads back.
+// the record it was written from, so every value is written in the form the reader reads back;
+// long lines are folded, and the reader joins them again.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "card_model.h"
 #include "card_record.h"
@@ -15,10 +17,33 @@
 using record::Member;
 using record::Text;
 
-const char kLineEnd[] = "\r\n";
 const char kHeader[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODUCTID:-//Orvanta//Veyra//EN\r\n";
 
 std::string OneLine(const std::string& value) { return vcard::JoinLineBreaks(value); }
+
+// The text of a card as it is written, one content line after the other. The line layer ends each
+// line and folds a long one, for clients that limit the length of a physical line.
+class CardLines {
+ public:
+  explicit CardLines(const char* header) : text_(header) {}
+
+  // Adds the line `head`:`value`. The head is the property's group, name and parameters; the
+  // value holds no line break any more.
+  void Add(const std::string& head, const std::string& value) {
+    vcard::AppendFolded(text_, head + ":" + value);
+  }
+
+  // The same for a property that a card without a value for it leaves out.
+  void AddIfAny(const std::string& head, const std::string& value) {
+    if (!value.empty()) Add(head, value);
+  }
+
+  // The finished text, moved out: the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -59,9 +84,9 @@
   return WrittenName{group, name};
 }
 
-// The entry lines of the card, each followed by the label line of its group when its label is the
-// user's own (an ungrouped entry gets a group of its own for it).
-std::string EntryLines(const Json::Value& card) {
+// Adds the entry lines of the card to `lines`, each followed by the label line of its group when
+// its label is the user's own (an ungrouped entry gets a group of its own for it).
+void AddEntries(const Json::Value& card, CardLines& lines) {
   // Groups named by the record's own keys are taken: a new group must not join one of them.
   std::set<std::string> used;
   for (const EntryKind& kind : kEntryKinds) {
@@ -70,7 +95,6 @@
       if (!written.group.empty()) used.insert(Lower(written.group));
     }
   }
-  std::string lines;
   for (const EntryKind& kind : kEntryKinds) {
     for (const Json::Value& entry : Elements(Member(card, kind.list))) {
       // An entry without data would list as nothing, or an address as its separators alone.
@@ -80,43 +104,39 @@
       const std::string label = OneLine(Text(Member(entry, "cust_name")));
       const bool ownLabel = !label.empty() && label != kind.property;
       if (ownLabel && written.group.empty()) written.group = FreshGroup(used);
-      if (!written.group.empty()) lines += written.group + ".";
-      lines += written.name + TypeParameters(Member(entry, "type"), kNewCardType) + ":";
-      lines += (std::string(kind.property) == "ADR" ? AddressValue(data) : data) + kLineEnd;
-      if (ownLabel) lines += written.group + ".X-ABLabel:" + label + kLineEnd;
+      const std::string prefix = written.group.empty() ? "" : written.group + ".";
+      const std::string types = TypeParameters(Member(entry, "type"), kNewCardType);
+      const bool isAddress = std::string(kind.property) == "ADR";
+      lines.Add(prefix + written.name + types, isAddress ? AddressValue(data) : data);
+      if (ownLabel) lines.Add(prefix + "X-ABLabel", label);
     }
   }
-  return lines;
 }
 
 }  // namespace
 
 std::string NewCardText(const Json::Value& card, const std::string& uid) {
-  std::string text = kHeader;
-  text += "UID:" + OneLine(uid) + kLineEnd;
+  CardLines lines(kHeader);
+  lines.Add("UID", OneLine(uid));
 
   const Json::Value& name = Member(card, "name");
   const std::string family = OneLine(Text(Member(name, "family_name")));
   const std::string given = OneLine(Text(Member(name, "given_name")));
   const std::string additional = OneLine(Text(Member(name, "additional_name")));
-  text += "FN:" + NewCardFormattedName(family, given, additional) + kLineEnd;
-  text += "N:" + family + ";" + given + ";" + additional + ";;" + kLineEnd;
+  lines.Add("FN", NewCardFormattedName(family, given, additional));
+  lines.Add("N", family + ";" + given + ";" + additional + ";;");
 
   const Json::Value& company = Member(card, "company");
-  const std::string org = OneLine(Text(Member(company, "org")));
-  if (!org.empty()) text += "ORG:" + org + kLineEnd;
-  const std::string title = OneLine(Text(Member(company, "title")));
-  if (!title.empty()) text += "TITLE:" + title + kLineEnd;
-  const std::string bday = OneLine(Text(Member(card, "bday")));
-  if (!bday.empty()) text += "BDAY:" + bday + kLineEnd;
+  lines.AddIfAny("ORG", OneLine(Text(Member(company, "org"))));
+  lines.AddIfAny("TITLE", OneLine(Text(Member(company, "title"))));
+  lines.AddIfAny("BDAY", OneLine(Text(Member(card, "bday"))));
 
-  text += EntryLines(card);
+  AddEntries(card, lines);
   // A line of a multi-line note that holds a colon would otherwise become a property: each line
   // break is written as the escape.
-  text += "NOTE:" + vcard::EscapeLineBreaks(Text(Member(card, "note"))) + kLineEnd;
-  text += "END:VCARD";
-  text += kLineEnd;
-  return text;
+  lines.Add("NOTE", vcard::EscapeLineBreaks(Text(Member(card, "note"))));
+  lines.Add("END", "VCARD");
+  return lines.Take();
 }
 
 }  // namespace card
